The tests of the timestamp and interval fields leave gaps. The date-time reading and the custom format are checked for TS but not for LTZ. No date-time is written through the fields' own date-time setter. The modified flag is only really tested by the first text written, and only TS is checked after Cancel. Outside edit, one kind of write is tried, although the comment there says no way writes. Please cover these cases, plus the shown text, the variant under a custom format or precision, and a return from the row of NULLs, so that a regression in one column or one accessor shows up.

The timestamp and interval fields have several accessors that should agree: the text, the shown text, the variant and, for timestamps, the date-time. The present checks cover them unevenly. Most of the weak spots are in tests whose names or comments promise more than their lines verify. I want to close those spots without relaxing any check that is there.

The clearest case is the test that writes texts into TS, YM and DS in turn. It expects `query_.Modified()` to be true after each write, but nothing resets the flag between the columns. Once "2011.5.6 7:08:09.125000" is written into TS the flag is true, and it simply stays true for YM and DS. If writing "+03-04" into YM failed to mark the record, the present lines would still pass. With `query_.SetModified(false)` at the start of each pass, the YM write has to set the flag itself, and the same holds for DS.

The same test clears each field and then calls `Cancel`, but reads back only TS. A Cancel that restored the timestamp and left the intervals NULL would go unnoticed. I give each case the text it has before the edit, "+01-02" for YM and "+01 02:03:04.500000" for DS, and compare it twice: before the column is written, and after `Cancel`. The first comparison also shows that writing one column leaves the later ones alone. I write the text once more after clearing, so that `Cancel` has a new value to take back and not just a NULL.

The timestamp test reads only TS and tries one custom format. LTZ has the same field class and, in the first test's table, the same text, so I run both columns through one loop. For the formats I stay with the elements the test already uses: "DD.MM.YYYY HH24:MI", "DD.MM.YYYY" and "HH24:MI". For the fetched value the last one gives "10:20". A wider choice of format elements would test the client library more than the field, so I leave it out.

Under each format I also compare `Text()` and `AsVariant()`. The field header describes the variant as the text, and `Text()` falls back to `AsString()` unless a class overrides it, which the timestamp and interval classes do not. `AsDateTime()` has to stay the same while the format changes, because the format concerns the text alone. On the row of NULLs I set a format on purpose: the field must still read as an empty text, a Null variant and a date-time of 0.

TZ stays out of the date-time loop. Its text carries "+02:00", and whether its date-time is the local time or a shifted one is something the present checks do not settle. An expectation there would be a guess, and I do not want a test that fixes a guess as the rule.

The interval test checks three pairs of precisions, and only through `AsString()`. I add {2, 3}, {3, 0} and {2, 1}, which vary one precision while the other keeps a value already tried. For the stored interval, {2, 3} gives "+01 02:03:04.500" and {3, 0} gives "+001 02:03:04". Each pair is read through the text, the shown text and the variant. The last pair stays set for the move to the row of NULLs, where the field must read as empty whatever its precisions are.

Date-times are written into timestamp columns today only as variants. `SetAsDateTime` is an override of its own in the timestamp field class, so it deserves a direct test on TS and LTZ. I choose three moments: one with 125 milliseconds, 29 February 2000 at 23:59:59.500, and a full hour with no fraction. The second should read back as "2000.2.29 23:59:59.500000", which exercises the leap day and the last second of a day. I avoid an hour of 0, because the default text shows hours without padding and I have no example of how midnight looks.

That new test needs the same look into the record store that the dataset test performs inline: the NULL flag, then the variant, compared as a date or as a string. Copying that block a second time would invite the two copies to drift apart. I therefore move it into the fixture as `ExpectStored`, with `StoredNull` beside it for the flag alone. The dataset test calls both and no longer needs its local field number. It still makes the same comparisons, including the tolerant one for dates, and the surrounding `SCOPED_TRACE` still names the column and the way of writing when a check in the helper fails.

The comment on the dataset test ends with "Outside edit no way writes", yet the lines below it try only `SetAsString` with a text, on TS and DS. Clearing, a variant and a write through the dataset are all left untried. If `Clear()` on DS emptied the record in browse state, the present lines would pass. I list six ways and run them on TS, YM and DS, expecting `EDatabaseError` from each. The ways are a text, an empty text, a variant, `Clear`, a variant through the dataset and a NULL through the dataset.

An exception alone is not enough, because a write could change the record first and raise afterwards. After each refused write I check that the text is what it was, that the store's NULL flag is still off and that the dataset is not modified. `SetAsDateTime` applies to timestamps only, so its refusal is checked in the date-time test, right after `Cancel`. I expect all of these to reach the same state check, since the header says that a written value goes through the dataset into its record store.

In the first test the row of values is read before the row of NULLs, and the loop then goes on to the next column. A field that kept its empty state after the move would not be caught within a pass. I step back with `Prior()` and read the value again. I also compare the shown text of the timestamps and intervals, which should equal their text on the first row and be empty on the second. The CLOB column is left out of the `Text()` comparison, because the table accepts any class for it and the shown text is up to that class.

I considered one large table driving all accessors for all columns instead of sharpening the separate tests. It would need many optional entries, as the first table already has for BFILE, and a failure would be harder to place. Separate tests with short tables keep each rule next to its examples, and the names of the present tests remain valid.

The remaining risk is an expectation that the program does not meet. I limit it by taking values from texts the file already expects, or from the same patterns with other digits. The date-time comparisons keep `EXPECT_DOUBLE_EQ`, because the value goes through a conversion to parts and back. Nothing outside the tests has to change, and the opening comment is extended to name the date-times, the Cancel checks and the refused writes.

@@ -1,6 +1,7 @@
 // The Oracle field classes of a query over the stand-in: which class each Oracle column gets, and
 // what its fields read (text, null, date-time, variant) for a row with values and a row of NULLs;
-// then the timestamp and interval fields' own settings and texts written back into the record.
+// then the timestamp and interval fields' own settings, the texts and date-times written into the
+// record and taken back by Cancel, and the writes refused outside edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,18 @@
   void TearDown() override {
     query_.Close();
     OraComponentTest::TearDown();
+  }
+  // The record store's NULL flag of the field in the current record.
+  bool StoredNull(const da::TField& field) { return query_.Data().GetNull(field.FieldNo(), query_.ActiveRecord()); }
+  // The current record holds a value for the field, and the store gives it as the variant expected.
+  void ExpectStored(const da::TField& field, const Variant& expected) {
+    EXPECT_FALSE(StoredNull(field));
+    const Variant stored = query_.Data().GetFieldAsVariant(field.FieldNo(), query_.ActiveRecord());
+    if (expected.VarType() == da::varDate) {
+      EXPECT_DOUBLE_EQ(stored.AsDate(), expected.AsDate());
+    } else {
+      EXPECT_EQ(stored.AsString(), expected.AsString());
+    }
   }
   TOraQuery query_;
 };
@@ -74,9 +87,10 @@
     EXPECT_FALSE(field.IsNull());
     if (c.text) {
       EXPECT_EQ(field.AsString(), c.text);
-      // Timestamps and intervals give their text as their variant too.
+      // Timestamps and intervals give their text as their variant and as the text shown too.
       if (c.type != da::ftOraClob) {
         EXPECT_EQ(field.AsVariant().AsString(), c.text);
+        EXPECT_EQ(field.Text(), c.text);
       }
     }
     if (c.display) {
@@ -88,6 +102,13 @@
     EXPECT_EQ(field.AsString(), "");
     if (c.nullText) {
       EXPECT_EQ(field.Text(), c.nullText);
+    } else if (c.type != da::ftOraClob) {
+      EXPECT_EQ(field.Text(), "");
+    }
+    query_.Prior();  // back on the row with values
+    EXPECT_FALSE(field.IsNull());
+    if (c.text) {
+      EXPECT_EQ(field.AsString(), c.text);
     }
   }
   query_.First();
@@ -99,29 +120,53 @@
 }
 
 TEST_F(OraFieldsTest, TimestampFieldsReadAsDateTimesAndInTheirFormat) {
-  query_.Open();
-  auto& ts = dynamic_cast<TOraTimeStampField&>(query_.FieldByName("TS"));
-  EXPECT_DOUBLE_EQ(ts.AsDateTime(), da::EncodeDateTime({2004, 1, 2, 10, 20, 30, 250}));
-  ts.Format = "DD.MM.YYYY HH24:MI";
-  EXPECT_EQ(ts.AsString(), "02.01.2004 10:20");
-  ts.Format.clear();  // the default again
-  EXPECT_EQ(ts.AsString(), "2004.1.2 10:20:30.250000");
-  query_.Next();
-  EXPECT_EQ(ts.AsDateTime(), 0);
+  const struct {
+    const char* format;
+    const char* text;
+  } formats[] = {{"DD.MM.YYYY HH24:MI", "02.01.2004 10:20"}, {"DD.MM.YYYY", "02.01.2004"}, {"HH24:MI", "10:20"}};
+  const double at = da::EncodeDateTime({2004, 1, 2, 10, 20, 30, 250});
+  query_.Open();
+  for (const char* name : {"TS", "LTZ"}) {
+    SCOPED_TRACE(name);
+    query_.First();
+    auto& field = dynamic_cast<TOraTimeStampField&>(query_.FieldByName(name));
+    EXPECT_DOUBLE_EQ(field.AsDateTime(), at);
+    for (const auto& f : formats) {
+      SCOPED_TRACE(f.format);
+      field.Format = f.format;
+      EXPECT_EQ(field.AsString(), f.text);
+      EXPECT_EQ(field.Text(), f.text);
+      EXPECT_EQ(field.AsVariant().AsString(), f.text);
+      EXPECT_DOUBLE_EQ(field.AsDateTime(), at) << "the format is for the text only";
+    }
+    field.Format.clear();  // the default again
+    EXPECT_EQ(field.AsString(), "2004.1.2 10:20:30.250000");
+    field.Format = "DD.MM.YYYY HH24:MI";
+    query_.Next();  // a NULL has no text in any format
+    EXPECT_EQ(field.AsDateTime(), 0);
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_TRUE(field.AsVariant().IsNull());
+  }
 }
 
 TEST_F(OraFieldsTest, IntervalFieldsShowTheirPrecisions) {
   const struct {
     int lead, frac;
     const char* text;
-  } cases[] = {{2, 6, "+01 02:03:04.500000"}, {3, 2, "+001 02:03:04.50"}, {1, 0, "+1 02:03:04"}};
+  } cases[] = {{2, 6, "+01 02:03:04.500000"}, {3, 2, "+001 02:03:04.50"}, {1, 0, "+1 02:03:04"},
+               {2, 3, "+01 02:03:04.500"},    {3, 0, "+001 02:03:04"},    {2, 1, "+01 02:03:04.5"}};
   query_.Open();
   auto& ds = dynamic_cast<TOraIntervalField&>(query_.FieldByName("DS"));
   for (const auto& c : cases) {
     ds.LeadPrecision = c.lead;
     ds.FracPrecision = c.frac;
     EXPECT_EQ(ds.AsString(), c.text) << c.lead << "," << c.frac;
-  }
+    EXPECT_EQ(ds.Text(), c.text) << c.lead << "," << c.frac;
+    EXPECT_EQ(ds.AsVariant().AsString(), c.text) << c.lead << "," << c.frac;
+  }
+  query_.Next();  // a NULL has no text in any precision
+  EXPECT_EQ(ds.AsString(), "");
+  EXPECT_TRUE(ds.AsVariant().IsNull());
 }
 
 TEST_F(OraFieldsTest, TextsWrittenIntoTimestampAndIntervalFieldsAndEmptyTextsClear) {
@@ -129,20 +174,70 @@
   query_.Open();
   const struct {
     const char* name;
-    const char* text;  // written, then read back
-  } cases[] = {{"TS", "2011.5.6 7:08:09.125000"}, {"YM", "+03-04"}, {"DS", "+02 01:00:00.000000"}};
+    const char* text;    // written, then read back
+    const char* before;  // fetched, and there again after Cancel
+  } cases[] = {{"TS", "2011.5.6 7:08:09.125000", "2004.1.2 10:20:30.250000"},
+               {"YM", "+03-04", "+01-02"},
+               {"DS", "+02 01:00:00.000000", "+01 02:03:04.500000"}};
   query_.Edit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     da::TField& field = query_.FieldByName(c.name);
+    EXPECT_EQ(field.AsString(), c.before) << "the writes so far were to other columns";
+    query_.SetModified(false);  // so that this column's write has to set it
     field.SetAsString(c.text);
     EXPECT_EQ(field.AsString(), c.text);
     EXPECT_TRUE(query_.Modified());
     field.SetAsString("");
     EXPECT_TRUE(field.IsNull());
+    field.SetAsString(c.text);  // a value for Cancel to take back
+    EXPECT_EQ(field.AsString(), c.text);
   }
   query_.Cancel();
-  EXPECT_EQ(query_.FieldByName("TS").AsString(), "2004.1.2 10:20:30.250000");
+  EXPECT_FALSE(query_.Modified());
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_.FieldByName(c.name).AsString(), c.before) << c.name;
+  }
+}
+
+// A date-time written through a timestamp field reads back as that date-time and as its text until
+// the field is cleared; Cancel brings the fetched value back, and outside edit none is taken.
+TEST_F(OraFieldsTest, DateTimesWrittenIntoTimestampFieldsReadBackUntilCleared) {
+  const struct {
+    da::TDateTimeParts parts;
+    const char* text;
+  } cases[] = {{{2011, 5, 6, 7, 8, 9, 125}, "2011.5.6 7:08:09.125000"},
+               {{2000, 2, 29, 23, 59, 59, 500}, "2000.2.29 23:59:59.500000"},
+               {{2011, 5, 6, 10, 0, 0, 0}, "2011.5.6 10:00:00.000000"}};
+  const double fetched = da::EncodeDateTime({2004, 1, 2, 10, 20, 30, 250});
+  const double other = da::EncodeDateTime(cases[0].parts);
+  query_.SetSQLUpdate("update v set n = n where n = :old_n");
+  query_.Open();
+  query_.Edit();
+  for (const char* name : {"TS", "LTZ"}) {
+    da::TField& field = query_.FieldByName(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.text);
+      const double at = da::EncodeDateTime(c.parts);
+      field.SetAsDateTime(at);
+      EXPECT_DOUBLE_EQ(field.AsDateTime(), at);
+      EXPECT_EQ(field.AsString(), c.text);
+      ExpectStored(field, Variant::Date(at));
+      field.Clear();
+      EXPECT_TRUE(field.IsNull());
+      EXPECT_EQ(field.AsDateTime(), 0);
+      EXPECT_TRUE(StoredNull(field));
+    }
+    field.SetAsDateTime(other);  // a value for Cancel to take back
+  }
+  query_.Cancel();
+  for (const char* name : {"TS", "LTZ"}) {
+    SCOPED_TRACE(name);
+    da::TField& field = query_.FieldByName(name);
+    EXPECT_DOUBLE_EQ(field.AsDateTime(), fetched);
+    EXPECT_THROW(field.SetAsDateTime(other), da::EDatabaseError);
+    EXPECT_DOUBLE_EQ(field.AsDateTime(), fetched);
+  }
 }
 
 // A timestamp or interval column takes a value written through the dataset (as a refresh or a
@@ -168,7 +263,6 @@
   query_.Edit();
   for (const auto& c : cases) {
     da::TField& field = query_.FieldByName(c.name);
-    const int no = field.FieldNo();
     for (const bool throughField : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (throughField ? " through the field" : " through the dataset"));
       if (throughField) {
@@ -177,32 +271,45 @@
         query_.SetFieldValue(field, c.value);
       }
       EXPECT_EQ(field.AsString(), c.text);
-      EXPECT_FALSE(query_.Data().GetNull(no, query_.ActiveRecord()));
-      const Variant stored = query_.Data().GetFieldAsVariant(no, query_.ActiveRecord());
-      if (c.variant.VarType() == da::varDate) {
-        EXPECT_DOUBLE_EQ(stored.AsDate(), c.variant.AsDate());
-      } else {
-        EXPECT_EQ(stored.AsString(), c.variant.AsString());
-      }
+      ExpectStored(field, c.variant);
       if (throughField) {
         field.SetAsString("");
       } else {
         query_.SetFieldValue(field, Variant::Null());
       }
       EXPECT_TRUE(field.IsNull());
-      EXPECT_TRUE(query_.Data().GetNull(no, query_.ActiveRecord()));
+      EXPECT_TRUE(StoredNull(field));
     }
   }
   query_.Cancel();
 
   query_.First();
-  for (const char* name : {"TS", "DS"}) {
-    SCOPED_TRACE(name);
-    da::TField& field = query_.FieldByName(name);
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {{"TS", "2011.5.6 7:08:09.125000"}, {"YM", "+03-04"}, {"DS", "+02 01:00:00"}};
+  for (const auto& c : refused) {
+    da::TField& field = query_.FieldByName(c.name);
     const std::string before = field.AsString();
-    EXPECT_THROW(field.SetAsString(name == std::string("TS") ? "2011.5.6 7:08:09.125000" : "+02 01:00:00"),
-                 da::EDatabaseError);
-    EXPECT_EQ(field.AsString(), before);
+    const Variant value = std::string(c.text);
+    const struct {
+      const char* name;
+      std::function<void()> write;
+    } ways[] = {
+        {"a text", [&] { field.SetAsString(c.text); }},
+        {"an empty text", [&] { field.SetAsString(""); }},
+        {"a variant", [&] { field.SetAsVariant(value); }},
+        {"Clear", [&] { field.Clear(); }},
+        {"a variant through the dataset", [&] { query_.SetFieldValue(field, value); }},
+        {"NULL through the dataset", [&] { query_.SetFieldValue(field, Variant::Null()); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+      EXPECT_THROW(way.write(), da::EDatabaseError);
+      EXPECT_EQ(field.AsString(), before);
+      EXPECT_FALSE(StoredNull(field));
+      EXPECT_FALSE(query_.Modified());
+    }
   }
 }
 
